A tax label always puts the VAT rate in parentheses after the word, so a translation cannot word it as "VAT 7%" or "7% tax". Let the tax word contain {rate}, which becomes the rate with its percent sign. Words without it must give the same label as today.

taxLabel fixes the layout of the label in code: the tax word, then a space, then the rate in parentheses. The rate comes from formatShortest with a trailing ".0" removed, so 7.0 reads as 7 and 1.5 stays 1.5. The word is a translated string, since the sale detail screen passes the translation of "tax". A translator can therefore change the word but not the position of the rate, and not every language or receipt wording wants it in parentheses at the end.

A placeholder in the word itself solves this without a new parameter, so the signature and the callers stay as they are. The program already uses this convention: the customer list replaces {points} in a translated text. I considered passing a layout argument, but that would move a translation decision into the calling code. I make {rate} stand for the number together with its percent sign, so that both forms of the label take the same rate text and a translator does not have to add the sign.

With the word "VAT {rate}" and a rate of 7, the present code gives "VAT {rate} (7%)", which leaves the braces on screen. The new code gives "VAT 7%". With "ภาษี" and 7, both give "ภาษี (7%)", because a word without the placeholder still takes the parenthesised form.

If {rate} occurs twice, both occurrences are replaced, which is what QString::replace does and seems the least surprising result. The match is case-sensitive, so "{Rate}" counts as plain text and the parentheses are still appended. A test should pin down the plain word with 7, 10 and 1.5, and the placeholder at the start and at the end of the word. Before a translation adopts {rate}, it still has to be checked that the same string is not also shown somewhere without going through taxLabel, because the braces would appear there.

@@ -149,6 +149,18 @@
 
 constexpr double kPowersOfTen[] = { 1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
 
+// Puts the rate ("7%") where a translated word asks for it: "VAT {rate}" -> "VAT 7%". A word
+// without the placeholder gets the rate in parentheses after it: "VAT" -> "VAT (7%)".
+QString withRate(const QString &word, const QString &rate)
+{
+    const QString placeholder = QStringLiteral("{rate}");
+    if (!word.contains(placeholder))
+        return word + QStringLiteral(" (") + rate + QStringLiteral(")");
+    QString out = word;
+    out.replace(placeholder, rate);
+    return out;
+}
+
 } // namespace
 
 double roundTo(double value, int decimals)
@@ -238,8 +250,9 @@
 
 QString taxLabel(const QString &taxWord, double vatRate)
 {
-    return taxWord + QStringLiteral(" (") + formatShortest(vatRate).remove(QRegularExpression(QStringLiteral("\\.0$")))
-        + QStringLiteral("%)");
+    const QString rate = formatShortest(vatRate).remove(QRegularExpression(QStringLiteral("\\.0$")))
+        + QStringLiteral("%");
+    return withRate(taxWord, rate);
 }
 
 } // namespace numfmt
